The servo tests barely check which robot a call is about and how the library waits for a servo state. A set or a refusal that looked at robot 1 instead of the robot named would pass, and so would a wait that gives up after one lost reply. Please cover power reaching every robot, setting a state back to 0, refusals for the named robot and from more starting states, a power off that is not reached, and when polling ends. Also cover reading and awaiting a state on an unknown handle, and errors belonging to one robot. Existing checks must stay.

The weak spot in these tests is scope. Servo power belongs to the whole controller, a servo state belongs to one robot, and `clear_error_robot` is an odd mixture, because robot 1 at servo state 3 blocks it whichever robot is named. Where the library treats robots so differently, a test has to put them in different states. Otherwise a call that reads the wrong robot gives the same result as a correct one.

The set test shows this well. Robot 2 goes to 1 while robot 1 is at 0, and afterwards robot 1 is still at 0. Suppose `set_servo_state_robot` decided about refusal from robot 1's state. With robot 1 at 0 and a request for 1, it would still go ahead, and the present checks would pass. If robot 1 is put at 3 first and robot 2 is then asked to go from 1 to 0, the wrong version returns `OPERATION_NOT_ALLOWED`, whereas the correct one returns `SUCCESS` and leaves robot 2 at 0 and robot 1 at 3.

The opposite direction needs a check too. With robot 1 at 0 and robot 2 at 3, a request to take robot 2 to 1 has to be refused. A version that looks at robot 1 would send it. This belongs before the assertion that no `SetServoState` request arrived, so that the same assertion also proves that this refusal stays on the library's side.

The table of refused pairs has `{1, 1}`, `{2, 1}`, `{3, 1}`, `{2, 2}` and `{3, 0}`. The interface refuses when the state is 2 or 3, or is already the requested one. By that rule `{0, 0}`, `{2, 0}` and `{3, 3}` are refused as well, and `{0, 0}` is the interesting one, since a truthiness slip on the current state would let it through. I keep all five present pairs and add these three.

For the step back to 0, I do not want to assert the whole request body. The present check shows a status of 1 next to state 1, but nothing there tells me which status goes with state 0. Looking for `"state":0` in the text pins the part that matters, and the servo state read from the controller afterwards shows that the request had its effect. `sent` also clears the recorded requests, so the later check for an empty list still starts clean.

Power is the reverse case, because the robot number only says which robot the library waits for. I start robots 1 and 3 at state 1 and robots 2 and 4 at state 0, switch on through robot 3 and expect all four to reach 3. Then I switch off through robot 2 and expect all four to reach 1. The other robots are checked with `check_servo_state` rather than with a direct read, because only the named robot is known to have arrived when the power call returns. I leave robots with an error out of this, since the controller reports those with a message and the fixture probably counts some refusals.

The poll count has a similar blind spot. Two callers wait at the same time and the total is expected to be 50. If one wait polled 24 times and the other 26, the total would still be 50 and the test would pass. A power off that runs alone after the two have finished removes that doubt: its scripted reply means the robots never see the request, robot 4 stays at 3, and exactly 25 polls have to be its own. It also covers waiting for state 1 after power off, which the two concurrent callers do not.

How a successful wait ends deserves a test of its own. When robot 2 is already at 1, waiting for 1 should cost one `GetServoState` request. When the first poll gets no answer, the wait should carry on and succeed on the second poll, so the count is 2. A version that returned `RECEIVE_FAILED` on the first lost reply would fail there. I considered changing the state from the test thread while another thread polls, but that depends on timing, and a silenced request gives a deterministic count.

The unknown handle needs care, because the calls do not agree. `set_servo_poweron` and `set_servo_poweroff` return `DISCONNECT`, and reading the state should do the same. `check_servo_state` is documented to return -1 where there is no connection, which is `RECEIVE_FAILED`. The comment on `unknownHandle` says every call in this file expects `DISCONNECT`, so it becomes false with this check and has to name the exception.

In the error test, only robot 2 has an error, so a clear that wiped every robot's error would pass. With a second error on robot 3, clearing robot 2 must leave robot 3's error in place until robot 3 is named. Before any clearing, robot 2 should be in servo state 2 and refuse to be set to 1. Once both errors are gone, powering on for robot 2 should succeed, which shows that clearing makes the robot usable and does more than empty a field. I clear robot 3 first so that no robot with an error is left when power goes on.

Several of these cases put a robot in a given state or count the polls, so two small helpers in the `ServoPower` fixture keep them readable: `putInState` and `polls`. The refusal loop can use the first and the 50 check can use the second without changing what they assert. `polls` returns `std::size_t`, so `<cstddef>` should be included directly. I do not see a reason to move the helpers to the shared fixture, as they concern servo state alone.

The cost is some running time. The lone power off takes about half a second for its 25 polls, and the silenced poll waits a second for its reply. The wait on an unknown handle may also run through its polls. That is acceptable, because those waits are exactly what is being tested. No library behaviour changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Servo power and servo state: changes take the controller a while, and the library confirms them.
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -8,10 +9,20 @@
 
 namespace {
 
-// A handle for which each call in this file expects DISCONNECT.
+// A handle without a connection. The calls in this file expect DISCONNECT for it, but for check_servo_state, which only
+// tells that the state was not reached.
 constexpr SOCKETFD unknownHandle = 999;
 
-class ServoPower : public ConnectedTest {};
+class ServoPower : public ConnectedTest {
+ protected:
+  /// Puts a robot in a servo state without a request.
+  void putInState(int robotNum, int servoState) {
+    controller.edit(robotNum, [&](auto& state) { state.servoState = servoState; });
+  }
+
+  /// How many requests for a servo state have arrived since the received requests were last cleared.
+  std::size_t polls() const { return controller.received(Strategy::GetServoState).size(); }
+};
 
 TEST_F(ServoPower, GoesOnAndOffForEveryRobot) {
   // Robots 1 to 4 each go on and off; the body sent carries only the deadman flag, and the state
@@ -33,6 +44,22 @@
   EXPECT_EQ(set_servo_poweroff(robot), SUCCESS);
   EXPECT_EQ(set_servo_poweron(unknownHandle), DISCONNECT);
   EXPECT_EQ(set_servo_poweroff(unknownHandle), DISCONNECT);
+  int state = -7;
+  EXPECT_EQ(get_servo_state(unknownHandle, state), DISCONNECT);
+  EXPECT_EQ(check_servo_state(unknownHandle, 1, 1), RECEIVE_FAILED);
+}
+
+TEST_F(ServoPower, ReachesEveryRobotWhicheverIsNamed) {
+  // Robots 1 and 3 start from state 1, robots 2 and 4 from state 0.
+  for (int robotNum = 1; robotNum <= 4; ++robotNum) putInState(robotNum, robotNum % 2);
+  EXPECT_EQ(set_servo_poweron_robot(robot, 3), SUCCESS);
+  for (int robotNum = 1; robotNum <= 4; ++robotNum) {
+    EXPECT_EQ(check_servo_state(robot, robotNum, 3), SUCCESS) << robotNum;
+  }
+  EXPECT_EQ(set_servo_poweroff_robot(robot, 2), SUCCESS);
+  for (int robotNum = 1; robotNum <= 4; ++robotNum) {
+    EXPECT_EQ(check_servo_state(robot, robotNum, 1), SUCCESS) << robotNum;
+  }
 }
 
 TEST_F(ServoPower, AStateIsSetUnlessTheRobotRefuses) {
@@ -43,14 +70,25 @@
   // Robot 1 stays at 0, so only robot 2 was changed.
   EXPECT_EQ(controller.robot(1).servoState, 0);
 
+  // Robot 2 also goes back to 0, and robot 1 in state 3 does not prevent it.
+  putInState(1, 3);
+  EXPECT_EQ(set_servo_state_robot(robot, 2, 0), SUCCESS);
+  EXPECT_NE(sent(Strategy::SetServoState).find(R"("state":0)"), std::string::npos);
+  EXPECT_EQ(controller.robot(2).servoState, 0);
+  EXPECT_EQ(controller.robot(1).servoState, 3);
+
   struct {
     int current;
     int requested;
-  } const refused[] = {{1, 1}, {2, 1}, {3, 1}, {2, 2}, {3, 0}};
+  } const refused[] = {{0, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 3}};
   for (const auto& row : refused) {
-    controller.edit(1, [&](auto& state) { state.servoState = row.current; });
+    putInState(1, row.current);
     EXPECT_EQ(set_servo_state(robot, row.requested), OPERATION_NOT_ALLOWED) << row.current << " " << row.requested;
   }
+  // Robot 2 is refused for its own state, although robot 1 could be changed.
+  putInState(1, 0);
+  putInState(2, 3);
+  EXPECT_EQ(set_servo_state_robot(robot, 2, 1), OPERATION_NOT_ALLOWED);
   // Refusals come without any SetServoState request reaching the controller.
   EXPECT_TRUE(controller.received(Strategy::SetServoState).empty());
   EXPECT_EQ(set_servo_state(unknownHandle, 1), DISCONNECT);
@@ -67,7 +105,27 @@
   callers.emplace_back([this] { EXPECT_EQ(check_servo_state(robot, 3, 3), RECEIVE_FAILED); });
   for (std::thread& caller : callers) caller.join();
   // 50 is 25 polls from each of the two callers, whose waits run at the same time.
-  EXPECT_EQ(controller.received(Strategy::GetServoState).size(), 50U);
+  EXPECT_EQ(polls(), 50U);
+
+  // Power off waits for state 1 in the same way; it runs alone here, so all 25 polls are its own.
+  controller.clearReceived();
+  putInState(4, 3);
+  controller.answer(Strategy::SetServoPower, Strategy::ServoPowerReply, R"({"deadman":0})");
+  EXPECT_EQ(set_servo_poweroff_robot(robot, 4), RECEIVE_FAILED);
+  EXPECT_EQ(polls(), 25U);
+  EXPECT_EQ(controller.robot(4).servoState, 3);
+}
+
+TEST_F(ServoPower, PollingEndsOnceTheStateIsRead) {
+  putInState(2, 1);
+  EXPECT_EQ(check_servo_state(robot, 2, 1), SUCCESS);
+  EXPECT_EQ(polls(), 1U);
+
+  // A poll without an answer does not end the wait: the next one reads the state.
+  controller.clearReceived();
+  controller.silence(Strategy::GetServoState);
+  EXPECT_EQ(check_servo_state(robot, 2, 1), SUCCESS);
+  EXPECT_EQ(polls(), 2U);
 }
 
 TEST_F(ServoPower, ARequestWithoutAnswerGivesUp) {
@@ -88,6 +146,10 @@
 
 TEST_F(ServoPower, ErrorsAreClearedUnlessRobotOneIsRunning) {
   controller.raiseError(2, 1001, "axis 3 overload");
+  controller.raiseError(3, 1002, "axis 1 overload");
+  // An error puts the robot in servo state 2, in which the state cannot be set.
+  EXPECT_EQ(check_servo_state(robot, 2, 2), SUCCESS);
+  EXPECT_EQ(set_servo_state_robot(robot, 2, 1), OPERATION_NOT_ALLOWED);
   controller.edit(1, [](auto& state) { state.servoState = 3; });
   // Robot 1 at servo state 3 blocks clearing robot 2's error: nothing is sent, and the error
   // stays.
@@ -101,6 +163,13 @@
   // Once the error is cleared, robot 2 reaches servo state 1.
   EXPECT_EQ(check_servo_state(robot, 2, 1), SUCCESS);
   EXPECT_FALSE(controller.robot(2).error.has_value());
+  // Robot 3 keeps its error until it is named itself.
+  EXPECT_TRUE(controller.robot(3).error.has_value());
+  EXPECT_EQ(clear_error_robot(robot, 3), SUCCESS);
+  EXPECT_EQ(sent(Strategy::ClearError), R"({"robot":3})");
+  EXPECT_EQ(check_servo_state(robot, 3, 1), SUCCESS);
+  // With both errors cleared, robot 2 can be powered on.
+  EXPECT_EQ(set_servo_poweron_robot(robot, 2), SUCCESS);
   EXPECT_EQ(clear_error(unknownHandle), DISCONNECT);
 }
 
